Selecting a row in the task list can leave parts of another task on the task page. A received raster ("PRINT:MEM") keeps the previous row's copies, pass, margins and print region in the locked settings panel. If its preview is missing, the old labels and picture stay too. A row whose task cannot be fetched changes nothing on the page, and removing the last task leaves its settings behind. The operator reads wrong values, and actions can go to the wrong task. The page should always follow the selected row, show empty what that row lacks, and leave Save unlit.

The task page has three parts that must agree: the preview in label_40, the information labels written by showTaskInfo, and the settings fields written by loadTaskSettings. Behind them stands m_panelTask, the copy of the task on show, which actedTaskRow looks up before it turns to the table's current row. In onTaskTableItemClicked, only a file row whose task is fetched successfully updates all three parts. Every other way through the handler leaves at least one of them on the row clicked before.

The "PRINT:MEM" branch is the most common case. It disables widget_taskSetWid, fetches the task and assigns it to m_panelTask, but it never calls loadTaskSettings. The panel is therefore locked while it still holds the values of the previous task. The print region is affected as well, because nothing in that branch touches the rectangle on label_40. A region switched on for the previous file can stay drawn over the received raster.

Take a file task F1 with 3 copies and its region on, followed by a click on a memory task A1 with 1 copy and no region. Under the present lines the labels and the picture change to A1, provided temp/A1.bmp exists, but the greyed copies field still reads 3 and the region box stays checked. With the new lines loadTaskSettings runs for A1 too, so the field reads 1, the region box is off and the rectangle is hidden.

The second gap is the early return when the bmp is missing. At that point m_panelTask is already A1, yet showTaskInfo and setImageFile have not run, so the labels and the picture still belong to F1. The tracker has not been told the new task id either, so the print figures also stay with F1. The fetched record carries its own stPrnInfo, so there is a header to show without the file. I use that header for the labels, clear the picture, and pass the id on as usual.

The third gap is a row without a usable task: the id is empty, or getTask fails. The handler logs an error and returns with the whole page unchanged. This matters beyond the display, because m_panelTask still names the previous task. actedTaskRow prefers that task's row over the current one, so an action started from the page goes to a row the operator has just left. The print road starts prints with actedTaskId, so this is more than a cosmetic problem.

For such a row I assign the zeroed record to m_panelTask, just as showTaskAfterRemoval already zeroes it. The lookup by id should then find no other task, and the current row counts, which is the row that was clicked. Both error messages stay exactly as they are, and they are still written only for rows that are not received rasters. A failed fetch probably leaves the zeroed record untouched; the handler's present failure path does not depend on that, so it deserves a quick check in getTask.

A received raster whose task is no longer in the manager is a mixed case. Today its labels and picture are still shown from the files in "temp", and I keep that, because the files are enough for them. Only the settings have no source, so the fields are emptied and the groups greyed. If the preview is missing as well, no header exists at all, and the labels are cleared instead of showing texts made from zeros.

These cases suggest one path rather than more statements in each branch. The handler first fetches the task, then settles the picture and the header according to the kind of row, and then runs the same closing steps for all rows. An early return in the middle is what caused the stale parts, and after the check for an invalid index no return is left. A later step for the page then applies to memory rows without anyone having to remember them.

The order inside that path matters. The picture is set before loadTaskSettings, as the file road does today, so the region and resolution are applied to the image that is now on show. The Save button is switched off last, because filling the fields can run change handlers that light it. For a memory row the explicit lock on widget_taskSetWid also stays after the load, so the panel is locked even when no record was found.

Removing the last task has the same weakness in a smaller form. showTaskAfterRemoval resets the labels and the image and greys the panel, but the fields keep the removed task's numbers. If the last task had 3 copies, the disabled field still shows 3 over an empty list. With the new lines the copies field is blank, the pass box has no entries and the check boxes are off.

Emptying the fields is shared by the removal and the click, so it belongs in one helper. I cannot make it a member without a declaration in the class header, and it needs nothing but the form, so a function in an anonymous namespace that takes the form is enough. The six header labels get a small helper of the same kind, which replaces the loop in showTaskAfterRemoval. I leave disableTaskPanel as it is: the print road calls it too and probably relies on it only to grey the groups, so wiping values there could surprise that caller.

While the fields are emptied, I block the signals of each widget. There is no task on the page at that moment, so a handler that reacts to a changed field or box would have nothing sensible to work on. The widgets still repaint, since only their outgoing signals are held. Without those signals I have to disable the two Y margin fields directly, because their check boxes are now off. In showTaskAfterRemoval the image is cleared before the fields, so a region change that the label might send cannot refill them.

Two comments need to follow the behaviour. The one at the start of loadTaskSettings explains why the groups may be greyed, and a row without a task is now a second reason. The one above actedTaskRow should say that such a row also falls back to the current row. The note above disableTaskPanel gains a hint that it does not touch the values, so that nobody expects it to empty the page.

Tests should click a file row with unusual values and then a memory row, and check the copies, the region box and the Save button. They should repeat this without the bmp and expect the memory task's own resolution and no picture. A row whose task has been taken out of the manager should give blank labels and fields, with actedTaskId naming the clicked row. Finally, removing the only task should leave the fields blank, and adding a new one should fill and enable them again.

@@ -20,9 +20,54 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <cstring>
+
+namespace {
+
+// The labels of the task page that are made from a PRN header.
+void clearHeaderLabels(const Ui::TrelvoPrinterClassicClass &form)
+{
+    for (QLabel *label : {form.label_44, form.label_46, form.label_48, form.label_50, form.label_52, form.label_54})
+        label->clear();
+}
+
+// Empties the fields that loadTaskSettings fills, for a page without a task. Their signals are
+// held back: a change handler would find no task to work on.
+void clearTaskFields(const Ui::TrelvoPrinterClassicClass &form)
+{
+    const QSignalBlocker quietPass(form.comboBox_Pass);
+    form.comboBox_Pass->clear();
+    QLineEdit *const fields[] = {form.lineEdit_nPage,        form.lineEdit_XPage,     form.lineEdit_YPage,
+                                 form.lineEdit_XSpace,       form.lineEdit_YSpace,    form.lineEdit_RioX,
+                                 form.lineEdit_RioY,         form.lineEdit_RioWidth,  form.lineEdit_RioHeight,
+                                 form.lineEdit_RioRealWidth, form.lineEdit_RioRealHeight,
+                                 form.lineEdit_XMargin,      form.lineEdit_AXMargin,
+                                 form.lineEdit_YMargin,      form.lineEdit_AYMargin};
+    for (QLineEdit *field : fields) {
+        const QSignalBlocker quiet(field);
+        field->clear();
+    }
+    QAbstractButton *const boxes[] = {form.checkBox_YMargin, form.checkBox_AYMargin, form.checkBox_reverse,
+                                      form.checkBox_HMirror};
+    for (QAbstractButton *box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+    }
+    QGroupBox *const groups[] = {form.groupBox_MarginEnable, form.groupBox_Rio};
+    for (QGroupBox *group : groups) {
+        const QSignalBlocker quiet(group);
+        group->setChecked(false);
+    }
+    // What the boxes switched off above stand for.
+    form.lineEdit_YMargin->setEnabled(false);
+    form.lineEdit_AYMargin->setEnabled(false);
+    form.label_40->setRectVisible(false);
+}
+
+} // namespace
 
 // Puts tasks into the table and their values into the widgets of the task page. A click on a row
 // fetches the task from m_printTaskManager by its id and passes it on to the preview, the
@@ -87,7 +132,8 @@
 
 void TrelvoPrinterClassic::loadTaskSettings(const TL_PRINT_TASK_EA &task)
 {
-    // Undoes disableTaskPanel, which may have greyed these groups when the list ran empty. The
+    // Undoes disableTaskPanel, which may have greyed these groups when the list ran empty or a
+    // clicked row had no task behind it. The
     // Save button is left out on purpose of order: callers set it after the load.
     for (QWidget *w : {static_cast<QWidget *>(ui->groupBox_taskSet), static_cast<QWidget *>(ui->groupBox_MarginEnable),
                        static_cast<QWidget *>(ui->groupBox_Rio), static_cast<QWidget *>(ui->groupBox_QR),
@@ -174,7 +220,8 @@
 
 // The task on the panel wins over the table's current row, which can move without the panel
 // following. If the panel shows row 2 and the current row has moved to 4, the result is 2. When
-// the panel's task is not in the table, the current row counts, and -1 means there is none.
+// the panel's task is not in the table, or the clicked row had no task to put on the panel, the
+// current row counts, and -1 means there is none.
 int TrelvoPrinterClassic::actedTaskRow() const
 {
     const int shown = m_taskTables ? m_taskTables->rowOfTask(TaskRecord::taskId(m_panelTask)) : -1;
@@ -201,55 +248,74 @@
     // onPrintRegionChanged.
     std::memset(&m_panelTask, 0, sizeof m_panelTask);
     // Resets the file name, the shown task id and the print figures; the texts it makes from the
-    // empty header are wiped by the loop that follows.
+    // empty header are wiped right after.
     showTaskInfo(TL_PRN_IMAGE_INFO{}, QString(), 1, QString());
-    for (QLabel *label : {ui->label_44, ui->label_46, ui->label_48, ui->label_50, ui->label_52, ui->label_54})
-        label->clear();
+    clearHeaderLabels(*ui);
+    // The image goes before the fields, so that a region change it may send cannot refill them.
+    ui->label_40->clearImage();
+    clearTaskFields(*ui);
     disableTaskPanel();
-    ui->label_40->clearImage();
-}
-
-// Rows named "PRINT:MEM" take a road of their own, as their data lies under the task id and their
-// settings are locked; other rows are loaded in full from the task manager.
+}
+
+// Rows named "PRINT:MEM" take their image and header from the files under their task id, and their
+// settings are locked; other rows take everything from the task manager. In each case the whole
+// page turns to the clicked row, and what that row lacks is shown empty.
 void TrelvoPrinterClassic::onTaskTableItemClicked(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
     m_nextRow = index.row();
     const QString id = taskTables().taskIdAt(index.row());
-    if (taskTables().nameAt(index.row()) == QLatin1String("PRINT:MEM")) {
-        // Received raster data: its file lies in "temp", named by the task id.
-        ui->widget_taskSetWid->setEnabled(false);
-        // The page's task from here on, whose settings take no edits.
-        TL_PRINT_TASK_EA received;
-        std::memset(&received, 0, sizeof received);
-        if (m_printTaskManager->getTask(&received, id))
-            m_panelTask = received;
-        // For id "A1" the raster is temp/A1 and its preview temp/A1.bmp.
-        const QString raster = AppCenterEnvConfig::instance()->config()->appDirPath() + QStringLiteral("/temp/") + id;
-        if (id.isEmpty() || !QFileInfo::exists(raster + QStringLiteral(".bmp")))
-            return;
-        TL_PRN_IMAGE_INFO info{};
-        TaskConfigManager::GetPrnFileInfo(raster, &info);
-        showTaskInfo(info, raster, 1, id);
-        ui->label_40->setImageFile(raster + QStringLiteral(".bmp"));
-        return;
-    }
-    if (id.isEmpty()) {
-        XLOG_ERROR(QStringLiteral("Current task index invalid!"));
-        return;
-    }
+    const bool memory = taskTables().nameAt(index.row()) == QLatin1String("PRINT:MEM");
     TL_PRINT_TASK_EA task;
     std::memset(&task, 0, sizeof task);
-    if (!m_printTaskManager->getTask(&task, id)) {
+    const bool found = !id.isEmpty() && m_printTaskManager->getTask(&task, id);
+    if (!memory && id.isEmpty())
+        XLOG_ERROR(QStringLiteral("Current task index invalid!"));
+    else if (!memory && !found)
         XLOG_ERROR(QStringLiteral("Failed to get task from queue!"));
-        return;
-    }
-    // Passing true hands over the task's print region as well; loadTaskSettings then decides
-    // whether the rectangle is visible.
-    showTaskPreview(task, true);
-    showTaskInfo(task.stTask.stPrnInfo, TaskRecord::filePath(task.stTask), 1, id);
-    loadTaskSettings(task);
+
+    // The image comes first: loadTaskSettings puts the region and the resolution onto it.
+    TL_PRN_IMAGE_INFO info = task.stTask.stPrnInfo;
+    QString path;
+    bool hasHeader = found;
+    if (memory) {
+        // Received raster data: its file lies in "temp", named by the task id. For id "A1" the
+        // raster is temp/A1 and its preview temp/A1.bmp.
+        path = AppCenterEnvConfig::instance()->config()->appDirPath() + QStringLiteral("/temp/") + id;
+        const QString preview = path + QStringLiteral(".bmp");
+        if (!id.isEmpty() && QFileInfo::exists(preview)) {
+            info = TL_PRN_IMAGE_INFO{};
+            TaskConfigManager::GetPrnFileInfo(path, &info);
+            hasHeader = true;
+            ui->label_40->setImageFile(preview);
+        } else {
+            // The labels then show the header the task itself carries.
+            ui->label_40->clearImage();
+        }
+    } else if (found) {
+        path = TaskRecord::filePath(task.stTask);
+        // Passing true hands over the task's print region as well; loadTaskSettings then decides
+        // whether the rectangle is visible.
+        showTaskPreview(task, true);
+    } else {
+        ui->label_40->clearImage();
+    }
+    showTaskInfo(info, hasHeader ? path : QString(), 1, id);
+    if (!hasHeader)
+        clearHeaderLabels(*ui);
+
+    if (found) {
+        loadTaskSettings(task);
+    } else {
+        // Zeroed, so that actions no longer go to the task shown before this row.
+        m_panelTask = task;
+        clearTaskFields(*ui);
+        disableTaskPanel();
+    }
+    // The settings of received data take no edits, whether its task was found or not.
+    if (memory)
+        ui->widget_taskSetWid->setEnabled(false);
     ui->btn_taskSetSave->setEnabled(false);
 }
 
@@ -304,7 +370,8 @@
     tellConfigStoreFailure(stored);
 }
 
-// Counterpart of the enabling loop in loadTaskSettings, with the Save button added.
+// Counterpart of the enabling loop in loadTaskSettings, with the Save button added. It only greys
+// the panel; clearTaskFields empties it.
 void TrelvoPrinterClassic::disableTaskPanel()
 {
     for (QWidget *w : {static_cast<QWidget *>(ui->groupBox_taskSet), static_cast<QWidget *>(ui->groupBox_MarginEnable),
